The company form's three commands are spelled out again and again in `InstallCompanyFormCommands`. Each id appears in the command target's filter and selection, and in the update target's filter. If a new command misses one of those places, it does nothing or borrows another command's enabled state.

We want each command described once, with its id, its enabling test and its action together. The long installer should also be divided by what it hands over: company-data callbacks, source-document callbacks, host values, fillers and commands. What callers and users get must stay as it is.

`InstallCompanyFormCommands` does several jobs in one body. It fills the `CompanyFormServices` table, fills the `ValuesServices` table, sets two fillers on the frame and registers a command target and an update target. The last two are where the real maintenance hazard sits, because knowledge about the same three commands is repeated in both lambdas.

The ids 32881, 33132 and 33167 are constants at the top of the file, and the comment above them already warns that a further command has to be added to both filters and both selections. Counting the constant itself, that makes five places for one command. A warning like that shows that the structure does not protect itself, and I would rather remove the need for it than keep it accurate.

The failure modes are quiet. In the command target, an id that passes the filter but has no branch in the `if` chain runs nothing, and the lambda still returns true, so the frame believes the command was handled. In the update target, the conditional expression ends in a branch without a test. An id that passes the filter but is missing from the chain therefore takes its enabled state from `CanMergeDocuments()`. Neither mistake gives a compile error or a trace line.

The natural shape is a table whose rows hold an id, the `Can...` member function and the `On...` member function. All three commands fit it exactly: the tests are const members of `CKvrEditorDocCbVb` that return bool and take no argument, and the actions are void members without arguments. Pointers to members express that directly, and the table can be `constexpr`, so it needs no initialisation at start-up and has no lifetime to think about.

I consider a `switch` in two helper functions, one for the test and one for the action, but that still lists every id twice and leaves the filters to be handled. Rows of `std::function` would allow actions that are not plain members, yet no present command needs that, and they would give up the `constexpr` table. A hash from id to row is not worthwhile for three entries, since a linear search makes at most three integer comparisons, which is what the filters do today.

The ids do not need constants of their own either. `CMainFrame` already declares `kCmdCompanyDataDownload`, `kCmdDataTransfer` and `kCmdMergeDocuments` with the values 32881, 33132 and 33167, and this file already works with that class. Using those names in the rows removes a second definition of the same numbers. `Command` is an unscoped enumeration over int, so its values initialise the int member of a row without a narrowing problem.

Take id 33132 with a company form active. Today the command target lets it through the filter, fails the comparison with 32881, matches the second branch and calls `OnDataTransfer()` if `CanDataTransfer()` is true. With the table, `CfFindCommand(33132)` returns the second row, whose `can` is `CanDataTransfer` and whose `run` is `OnDataTransfer`, so the same two calls happen in the same order. In the update target, `state.enabled` gets the result of `CanDataTransfer()` both before and after.

Take id 57603, the frame's save command, as the opposite case. Today it differs from all three constants, so both filters return false before any document is looked up. `CfFindCommand(57603)` finds no row and returns null, and both targets return false at the same point. The search has to stay ahead of `CfActiveCompanyForm`, so that a foreign id still costs only comparisons and no view lookup or cast.

Some details of the command target must survive the rewrite. The enabling test stays inside the `try` block, because today an exception from a `Can...` function is traced just like one from the action. A disabled command still counts as handled, and an id from the table without an active company form still gives false. The last point matters because contract templates have a 33132 of their own, as the comment there says, and their handler must get its turn.

With the commands in one place, the rest of the installer is worth dividing as well, since its length is what lets such repetition go unnoticed. I split along what is handed over. One function adds the company-data callbacks, from the download to the view. Another adds the callbacks for other documents, starting at `getDocType`. A third builds the host's values table, and two more register the fillers and the targets. `InstallCompanyFormCommands` then reads as a short list of these steps.

The guarded pointers need some care in that split. At present one `guard` and one `lawyerGuard` are made at the top and copied into the lambdas. Each part that captures the frame will make its own `QPointer` from the reference it receives. A copy and a fresh `QPointer` to the same object both turn null when that object is destroyed, so the tests inside the callbacks keep their meaning. A lambda must never capture the `frame` reference itself, as the callback tables can outlive the frame.

The order of installation stays the same: the form's services first, then the host's values, then the fillers and finally the two targets. The signature does not change, so the application start and the tests, which pass a null lawyer, keep compiling. A null lawyer still gives an empty `lawyerGuard`, and `addRepresentative` then adds nobody. `RemoveCompanyFormCommands` needs no change, because the same two tables are filled.

Comments have to move with the code. The warning about both filters and both selections becomes false and gives way to a statement that one row is enough. The remark about the last branch of the conditional goes together with that branch. The explanation of the guards belongs at the first function that makes one, and the file header should mention the table, because that is where a reader following a command will look next.

The existing tests that install the commands on a frame probably cover most of this, though I still have to check how far they exercise the three ids. The useful cases are the enabled state of each id with a company form active, where every id must follow its own `Can...` function, and a false answer for one of the ids without such a form. A foreign id such as 57603 should also be refused by both targets. I would compare each id with its own test separately, since swapped member pointers in a row are the one new mistake that the table makes possible and that the compiler accepts.

@@ -1,10 +1,11 @@
 /*
  * Connects company form documents with the main frame. InstallCompanyFormCommands hands the
  * document classes tables of callbacks for what they need from outside, such as dialogs, downloads
- * and opening views, and registers fillers, a command target and an update target on the frame. A
- * command goes from the frame to the target, which looks up the active company form and calls it;
- * the form reaches back through the callbacks. RemoveCompanyFormCommands empties the callback
- * tables again.
+ * and opening views, and registers fillers, a command target and an update target on the frame.
+ * Each of these parts has a function of its own below. A command goes from the frame to the
+ * target, which finds its row in kCfCommands, looks up the active company form and calls it; the
+ * form reaches back through the callbacks. RemoveCompanyFormCommands empties the callback tables
+ * again.
  */
 #include "app/CompanyFormCommands.h"
 
@@ -30,11 +31,34 @@
 
 namespace {
 
-// The command target and the update target both filter on these three ids, so a further command
-// has to be added to both filters and both selections.
-constexpr int kCfCmdFilePradix = 32881;
-constexpr int kCfCmdDataTransfer = 33132;
-constexpr int kCfCmdMergeDocuments = 33167;
+// One command of the company form: the frame's id, the test that gives its enabled state and the
+// action it runs.
+struct CfCommand
+{
+    int id;
+    bool (CKvrEditorDocCbVb::*can)() const;
+    void (CKvrEditorDocCbVb::*run)();
+};
+
+// The command target and the update target both work from these rows, so a further command needs
+// one row here and nothing else in this file.
+constexpr CfCommand kCfCommands[] = {
+    {CMainFrame::kCmdCompanyDataDownload, &CKvrEditorDocCbVb::CanFilePradix,
+     &CKvrEditorDocCbVb::OnFilePradix},
+    {CMainFrame::kCmdDataTransfer, &CKvrEditorDocCbVb::CanDataTransfer,
+     &CKvrEditorDocCbVb::OnDataTransfer},
+    {CMainFrame::kCmdMergeDocuments, &CKvrEditorDocCbVb::CanMergeDocuments,
+     &CKvrEditorDocCbVb::OnMergeDocuments},
+};
+
+// The row of a command id; null for a command that is not the company form's.
+const CfCommand* CfFindCommand(int id)
+{
+    for (const CfCommand& command : kCfCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // The company form of the active form view; null for other documents.
 CKvrEditorDocCbVb* CfActiveCompanyForm(const CMainFrame* frame)
@@ -83,17 +107,16 @@
     return addresses;
 }
 
-} // namespace
-
-void InstallCompanyFormCommands(CMainFrame& frame, CLawyer* lawyer)
-{
-    // The callbacks are stored outside this function and may run after the frame or the lawyer is
-    // gone. The guarded pointers turn null then, and the callbacks that need the object test for
-    // it. A null lawyer is allowed and adds no representative.
+// The callbacks of the company-data fill: the download with its number dialog and stylesheet, and
+// the view shown beside the form.
+//
+// The callbacks of this and the following functions are stored elsewhere and may run after the
+// frame or the lawyer is gone. They therefore capture guarded pointers, which turn null then, and
+// never the references or plain pointers passed in.
+void CfAddCompanyDataServices(CKvrEditorDocCbVb::CompanyFormServices& services, CMainFrame& frame)
+{
     QPointer<CMainFrame> guard(&frame);
-    QPointer<CLawyer> lawyerGuard(lawyer);
-
-    CKvrEditorDocCbVb::CompanyFormServices services;
+
     services.downloadCompanyData = [](const QString& number, const QString& path) {
         return theNorvikWq.GetDataFromSorbel(number, path, true);
     };
@@ -139,6 +162,14 @@
         if (CChildFrame* child = CfChildOf(*guard, page))
             child->close();
     };
+}
+
+// The callbacks for other documents the form reads from: the probe of a file's kind and the
+// dialogs that choose the files.
+void CfAddSourceServices(CKvrEditorDocCbVb::CompanyFormServices& services, CMainFrame& frame)
+{
+    QPointer<CMainFrame> guard(&frame);
+
     services.getDocType = [guard](const QString& path, int& kind, int& formType) {
         if (!guard)
             return false;
@@ -159,17 +190,26 @@
         files = dialog.m_result;
         return true;
     };
-    CKvrEditorDocCbVb::SetCompanyFormServices(std::move(services));
-    // The host's values fill every form document.
+}
+
+// The callbacks for the host's values, which fill every form document. A null lawyer is allowed
+// and adds no representative.
+CKvrEditorDoc::ValuesServices CfHostValuesServices(CLawyer* lawyer)
+{
+    QPointer<CLawyer> lawyerGuard(lawyer);
+
     CKvrEditorDoc::ValuesServices values;
     values.chamberAddresses = &CfChamberAddresses;
     values.addRepresentative = [lawyerGuard](XMLTree& tree, XMLNode* element) {
         if (lawyerGuard)
             lawyerGuard->AddLawyer(tree, element);
     };
-    CKvrEditorDoc::SetHostValuesServices(std::move(values));
-
-    // The fillers of a data XML opened as a form and of the host's values.
+    return values;
+}
+
+// Registers the fillers of a data XML opened as a form and of the host's values.
+void CfInstallFillers(CMainFrame& frame)
+{
     frame.SetXmlFiller([](CKvrEditorDoc* document, const QString& path) {
         auto* form = dynamic_cast<CKvrEditorDocCbVb*>(document);
         // Gives 1 only when the document is a company form and the fill succeeds; any other
@@ -179,10 +219,17 @@
     frame.SetValuesFiller([](CKvrEditorDoc* document, const QString& values) {
         return document && document->FillFromValuesXml(values);
     });
-
-    // The three commands of the active company form.
+}
+
+// Registers the command target and the update target of the commands in kCfCommands. Both act on
+// the active company form.
+void CfInstallCommands(CMainFrame& frame)
+{
+    QPointer<CMainFrame> guard(&frame);
+
     frame.AddCommandTarget([guard](int id) {
-        if (id != kCfCmdFilePradix && id != kCfCmdDataTransfer && id != kCfCmdMergeDocuments)
+        const CfCommand* command = CfFindCommand(id);
+        if (!command)
             return false;
         // Other documents (contract templates have a 33132 of their own) are not ours.
         CKvrEditorDocCbVb* form = CfActiveCompanyForm(guard);
@@ -192,30 +239,40 @@
             // Repeats the Can... tests that set the enabled state, so a command that arrives while
             // disabled does nothing. It still counts as handled: true is returned whenever a
             // company form is active, even after a logged exception.
-            if (id == kCfCmdFilePradix && form->CanFilePradix())
-                form->OnFilePradix();
-            else if (id == kCfCmdDataTransfer && form->CanDataTransfer())
-                form->OnDataTransfer();
-            else if (id == kCfCmdMergeDocuments && form->CanMergeDocuments())
-                form->OnMergeDocuments();
+            if ((form->*command->can)())
+                (form->*command->run)();
         } catch (const std::exception& e) {
             TracePrint(u"Company-form command %d failed: %S", id, QByteArray(e.what()));
         }
         return true;
     });
     frame.AddUpdateTarget([guard](int id, CMainFrame::CommandState& state) {
-        if (id != kCfCmdFilePradix && id != kCfCmdDataTransfer && id != kCfCmdMergeDocuments)
+        const CfCommand* command = CfFindCommand(id);
+        if (!command)
             return false;
         const CKvrEditorDocCbVb* form = CfActiveCompanyForm(guard);
         if (!form)
             return false;
-        // The last branch needs no test of its own because the filter above admits just three ids:
-        // 33132 fails the first comparison, matches the second and takes CanDataTransfer().
-        state.enabled = id == kCfCmdFilePradix     ? form->CanFilePradix()
-                        : id == kCfCmdDataTransfer ? form->CanDataTransfer()
-                                                   : form->CanMergeDocuments();
-        return true;
-    });
+        // The same test the command target repeats before it runs the action.
+        state.enabled = (form->*command->can)();
+        return true;
+    });
+}
+
+} // namespace
+
+void InstallCompanyFormCommands(CMainFrame& frame, CLawyer* lawyer)
+{
+    // The callback tables belong to the document classes and serve every document of the class.
+    CKvrEditorDocCbVb::CompanyFormServices services;
+    CfAddCompanyDataServices(services, frame);
+    CfAddSourceServices(services, frame);
+    CKvrEditorDocCbVb::SetCompanyFormServices(std::move(services));
+    CKvrEditorDoc::SetHostValuesServices(CfHostValuesServices(lawyer));
+
+    // The fillers and targets belong to this frame.
+    CfInstallFillers(frame);
+    CfInstallCommands(frame);
 }
 
 // Replaces both callback tables with empty ones, which releases the captured pointers. The fillers
